The lobby window's main test is one long scenario in which a chair is taken, a second lobby is refused it, a player is watched, a table of one's own is opened and a stored game is replayed. The first ASSERT that fails hides everything after it, and each step leans on what earlier steps left behind. Each of these abilities should be tested by itself, in a fresh room, with no present check lost. A table of one's own should also be shown to be new while another table still has free chairs, which today's scenario never tries.

AChosenChairIsTakenWatchedAndItsGameReplayed carries the whole life of the lobby window in one body. It starts with a scripted table and a lobby, lets a second lobby compete for a chair, plays a game, watches a player, opens a table with computer players and finally replays the stored game. Its name already has to list several subjects, which shows that it is really several tests.

The practical cost comes from ASSERT_TRUE, which leaves the test body when it fails. If watching broke, the wait for otherRecorder.started.size() == 2 would run out and the body would return. The calls to NewTable and Replay would then never run. The result would say that one test failed and nothing about whether those two abilities still work.

The second cost is accumulated state. The expected sizes of the recorders, 1, 2 and 3 for otherRecorder and 1 and 2 for recorder, count everything that happened earlier in the body. Nobody can insert or move a step without renumbering the later ones, and a number such as 3 says nothing about opening a table.

The third cost is a gap in what is proved about a table of one's own. By the time NewTable(2, "strong") is called, four people have sat down and finished a game, so the only existing table is full. A lobby that wrongly asked for just any seat would have to be given a second table anyway. The condition tables.size() == 2 therefore cannot tell "a new table" from "the next free seat".

I split the scenario at its natural seams into five tests: taking a chair with the keys, being refused a taken chair, watching, opening one's own table, and replaying. The fixture helps here, because gtest constructs it anew for every TEST_F. Each test therefore gets its own room and its own records without any cleaning up.

One alternative is to keep the single body and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would let later steps run, but they would run on a broken state, and lines such as otherRecorder.started[1] would index a vector that may be too short. SCOPED_TRACE would label the failures better, yet it would not remove the dependence between the steps. Separate tests solve both problems.

Splitting means that each test needs its own starting position, so two fixture helpers are worthwhile. Seated makes a ScriptedTable that reserves a seat for itself, connects and waits until its seat is known. PlayedOut seats four of them in turn and waits until each has gamesOver == 1, with the same 20000 ms allowance that the long scenario gives its game.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. The helpers therefore use EXPECT_TRUE, and the tests that call Seated at their start or PlayedOut at all follow the call with ASSERT_FALSE(HasFailure()). The old body stopped at once when a reservation or connection failed, and this keeps that strictness. Without it, a test would carry on against a room where somebody is missing and report a misleading timeout.

In the refusal test I keep two real lobbies instead of seating everyone by script. The first lobby takes chair 1 through SitAt, and the second lobby sees the chair taken, asks for it anyway and is refused, as now. It then asks for chair 2. The present body only lets the scripted table arrive after that. I also expect third->seat to be 2, the counterpart of the present check that second->seat is 1. The fourth person still sits down and the game still has to finish, so a game with chairs taken through a lobby remains covered.

The keyboard test keeps its checks and gains one at its end: the lobby that took the chair must itself show the new name at chair 1. Until now only the other lobby was asked about that chair. The window asks its room for the tables again every two seconds or so, and the wait of 8000 ms leaves room for several such readings.

For the table of one's own, one scripted person sits at the first table and its other three chairs stay free. Take a faulty lobby that sends its owner to the first free chair. In the present scenario the full table forces a second one, and the size check is satisfied. In the new test the owner would land at table index 0, the list would keep one entry, and the wait for tables.size() == 2 would fail. With a correct lobby the list has two entries, the owner and two strong computer players sit at index 1, and chairs 1 to 3 of index 0 are still empty, which I check as well.

The watching test deliberately opens its lobby under the name of somebody at the table and then calls SetName with a name that is not there. The present body does the same, and it proves that a changed name reaches the launch words at position 7. Opening the lobby with the final name would quietly lose that. The recorder now has to hold exactly one start, at index 0, where the old body expected a second one at index 1.

The replay test needs one adjustment in timing. In the long scenario the lobby is open during the whole game, so the standings have had ample time to arrive before they are counted. In the new test the lobby opens after the game, and the standings and the person's games are separate readings whose answers may come in either order. An immediate EXPECT_GE on the standings could therefore run too early. I wait for the same condition, at least 4 rows, with the 15000 ms that the list of games already gets. The pictures stay at the end of this test, because they need a window with standings and games in it.

The price is running time, since the refusal, watching and replay tests each play a full game where one was enough before. The scripted tables play without a pause by default, so I expect this to be tolerable, but any time limit set for the test program still has to be checked. In return, a failure names the ability that broke, and the other four tests still report on theirs.

@@ -50,6 +50,23 @@
         const auto& tables = lobby.Tables().Tables();
         return table < static_cast<int>(tables.size()) ? tables[table].chairs[chair].name : QString();
     }
+    // A scripted table that reserves a seat for itself and has sat down.
+    std::unique_ptr<ScriptedTable> Seated(const std::string& name) {
+        auto table = std::make_unique<ScriptedTable>(name, room_->Port());
+        EXPECT_TRUE(table->Reserve()) << table->lastReply;
+        EXPECT_TRUE(table->Connect());
+        EXPECT_TRUE(WaitUntil([&] { return table->seat >= 0; })) << name;
+        return table;
+    }
+    // Four people at the room's one table, their game played to its end.
+    std::vector<std::unique_ptr<ScriptedTable>> PlayedOut() {
+        std::vector<std::unique_ptr<ScriptedTable>> players;
+        for (const char* name : {"张三", "李四", "王五", "赵六"}) players.push_back(Seated(name));
+        for (const auto& player : players) {
+            EXPECT_TRUE(WaitUntil([&] { return player->gamesOver == 1; }, 20000));
+        }
+        return players;
+    }
     // The scripted table that takes the reservation a lobby just made.
     std::unique_ptr<ScriptedTable> Arrive(const std::string& name) {
         auto table = std::make_unique<ScriptedTable>(name, room_->Port());
@@ -62,7 +79,7 @@
     std::unique_ptr<room::RoomServer> room_;
 };
 
-TEST_F(LobbyWindowTest, AChosenChairIsTakenWatchedAndItsGameReplayed) {
+TEST_F(LobbyWindowTest, AChairChosenWithTheKeysIsTaken) {
     ScriptedTable first("张三", room_->Port());
     ASSERT_TRUE(first.Reserve()) << first.lastReply;
     ASSERT_TRUE(first.Connect());
@@ -83,6 +100,20 @@
     ASSERT_TRUE(WaitUntil([&] { return second->seat >= 0; }));
     EXPECT_EQ(second->seat, 1);
 
+    // The lobby that took the chair shows it taken, too.
+    EXPECT_TRUE(WaitUntil([&] { return ChairName(*lobby, 0, 1) == QStringLiteral("李四"); }, 8000));
+}
+
+TEST_F(LobbyWindowTest, ATakenChairIsRefusedAndAFreeOneGiven) {
+    auto first = Seated("张三");
+    ASSERT_FALSE(HasFailure());
+    Recorder recorder;
+    auto lobby = Lobby(QStringLiteral("李四"), recorder);
+    ASSERT_TRUE(WaitUntil([&] { return ChairName(*lobby, 0, 0) == QStringLiteral("张三"); }, 8000));
+    lobby->SitAt(1, 1);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.started.size() == 1; })) << lobby->Status().toStdString();
+    auto second = Arrive("李四");
+
     // Another lobby sees the chair taken, and is told so if it asks anyway.
     Recorder otherRecorder;
     auto other = Lobby(QStringLiteral("王五"), otherRecorder);
@@ -93,35 +124,61 @@
     other->SitAt(1, 2);
     ASSERT_TRUE(WaitUntil([&] { return otherRecorder.started.size() == 1; }));
     auto third = Arrive("王五");
-    ScriptedTable fourth("赵六", room_->Port());
-    ASSERT_TRUE(fourth.Reserve()) << fourth.lastReply;
-    ASSERT_TRUE(fourth.Connect());
-    ASSERT_TRUE(WaitUntil([&] { return first.gamesOver == 1 && fourth.gamesOver == 1; }, 20000));
-
-    // Watching a chosen player, under a name not at the table.
-    other->SetName(QStringLiteral("孙七"));
-    other->Tables().SetCurrent(TablesView::Spot{0, 0});
-    other->Tables().Activate();
-    ASSERT_TRUE(WaitUntil([&] { return otherRecorder.started.size() == 2; })) << other->Status().toStdString();
-    EXPECT_EQ(otherRecorder.started[1].value(7), QStringLiteral("孙七"));
-
-    // A table of one's own, with two strong computer players.
-    other->NewTable(2, QStringLiteral("strong"));
-    ASSERT_TRUE(WaitUntil([&] { return otherRecorder.started.size() == 3; })) << other->Status().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return third->seat >= 0; }));
+    EXPECT_EQ(third->seat, 2);
+    auto fourth = Seated("赵六");
+    ASSERT_TRUE(WaitUntil([&] { return first->gamesOver == 1 && fourth->gamesOver == 1; }, 20000));
+}
+
+TEST_F(LobbyWindowTest, AChosenPlayerIsWatchedUnderANameNotAtTheTable) {
+    const auto players = PlayedOut();
+    ASSERT_FALSE(HasFailure());
+    Recorder recorder;
+    auto lobby = Lobby(QStringLiteral("王五"), recorder);
+    ASSERT_TRUE(WaitUntil([&] { return ChairName(*lobby, 0, 0) == QStringLiteral("张三"); }, 8000));
+    lobby->SetName(QStringLiteral("孙七"));
+    lobby->Tables().SetCurrent(TablesView::Spot{0, 0});
+    lobby->Tables().Activate();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.started.size() == 1; })) << lobby->Status().toStdString();
+    EXPECT_EQ(recorder.started[0].value(7), QStringLiteral("孙七"));
+}
+
+// A table of one's own is a new one, though another still has chairs free;
+// here with two strong computer players.
+TEST_F(LobbyWindowTest, ATableOfOnesOwnIsNewAndHasItsComputerPlayers) {
+    auto first = Seated("张三");
+    ASSERT_FALSE(HasFailure());
+    Recorder recorder;
+    auto lobby = Lobby(QStringLiteral("孙七"), recorder);
+    ASSERT_TRUE(WaitUntil([&] { return ChairName(*lobby, 0, 0) == QStringLiteral("张三"); }, 8000));
+    lobby->NewTable(2, QStringLiteral("strong"));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.started.size() == 1; })) << lobby->Status().toStdString();
     auto own = Arrive("孙七");
     ASSERT_TRUE(WaitUntil([&] {
-        const auto& tables = other->Tables().Tables();
+        const auto& tables = lobby->Tables().Tables();
         return tables.size() == 2 && tables[1].chairs[0].name == QStringLiteral("孙七") &&
                tables[1].chairs[1].computer && tables[1].chairs[1].level == QStringLiteral("strong") &&
                tables[1].chairs[2].computer && tables[1].chairs[3].name.isEmpty();
     }, 8000));
 
+    // The table that was there is as it was.
+    EXPECT_EQ(ChairName(*lobby, 0, 0), QStringLiteral("张三"));
+    for (int chair = 1; chair < 4; ++chair) EXPECT_TRUE(ChairName(*lobby, 0, chair).isEmpty()) << chair;
+}
+
+TEST_F(LobbyWindowTest, AStoredGameIsListedAndReplayed) {
+    const auto players = PlayedOut();
+    ASSERT_FALSE(HasFailure());
+    Recorder recorder;
+    auto lobby = Lobby(QStringLiteral("李四"), recorder);
+
     // The game just played is among 李四's games, and replays.
     ASSERT_TRUE(WaitUntil([&] { return lobby->Games().topLevelItemCount() == 1; }, 15000));
     lobby->Games().setCurrentItem(lobby->Games().topLevelItem(0));
     lobby->Replay(lobby->Games().topLevelItem(0)->data(0, Qt::UserRole).toLongLong());
-    ASSERT_TRUE(WaitUntil([&] { return recorder.started.size() == 2; })) << lobby->Status().toStdString();
-    EXPECT_GE(lobby->Standings().topLevelItemCount(), 4);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.started.size() == 1; })) << lobby->Status().toStdString();
+    // The standings are read apart from the games, and may come after them.
+    EXPECT_TRUE(WaitUntil([&] { return lobby->Standings().topLevelItemCount() >= 4; }, 15000));
 
     // What the window looks like, at 1×, 1.5× and 2×, to be looked at: the
     // room's table and two more as a busier room would list them.
